On a case-sensitive file system, a program file is found only when its name matches letter for letter. If velmor.eti lies beside the program and Velmor.ETI is asked for, the lookup reports nothing, and a save then starts a second file next to the first. Files copied from a system that ignores case therefore seem to be lost.

Lookups should accept a file name in any letter case. Folder order should still decide first, even if a later folder has the exact spelling; within one folder the exact spelling should win. Writing should reuse a file already present in the target folder under another case.

findProgramFile builds one path per search folder with QDir::filePath and accepts it when QFileInfo says it is a regular file. That test is as strict as the file system underneath. Where case is ignored, any spelling passes. Where case matters, a file whose name differs by one capital letter does not exist as far as this function is concerned, and the loop moves on to the next folder.

The names asked for make this likely to happen. programFileName joins the program's base name to whatever extension it is given, and callers pass upper-case ones such as ".INI" and ".ETI". The base name follows the executable, so its capitals can differ between platforms too. A folder copied from one machine to another can easily hold the right files under slightly different names, and nothing tells the user why they are ignored.

The write side makes it worse. writableProgramFile returns the requested spelling without checking what is already in the folder. The label repository asks findProgramFile first and falls back to writableProgramFile when the answer is empty, so a missed lookup probably ends in a new file beside the old one. From then on the new file matches exactly, and the old one stays out of sight.

Take "Velmor.ETI" with a writable program folder /opt/velmor that holds only velmor.eti, and with no such file in the other folders. Today the lookup tests /opt/velmor/Velmor.ETI, finds no regular file there and ends with an empty string, and writableProgramFile returns /opt/velmor/Velmor.ETI. With the new rule both functions return /opt/velmor/velmor.eti, so reading and writing meet in the same file.

The simplest alternative is to convert names to one case in programFileName. That only moves the problem: an existing velmor.INI would stop matching once the program asked for velmor.ini, and names that do not come from that function would gain nothing. The name the program prefers should stay as it is, and the tolerance belongs where a name meets a folder. I leave a comment at programFileName that says so.

I therefore put the match into one helper, existingFile, which both the lookup and the write path use. It tries the exact path first, exactly as the loop does now, and lists the folder only when that fails. An exact hit costs no more than before, and it also still works in a folder that can be entered but not listed. Passing the name to QDir as a name filter would be shorter, but filters are wildcard patterns, so a bracket or an asterisk in a name would change its meaning. Comparing each entry with Qt::CaseInsensitive avoids that.

The order of precedence needs a decision. One option is to look for the exact spelling in all folders first and try other spellings only afterwards, which would keep every lookup that succeeds today unchanged. It conflicts with reusing files on write, though. If the user folder holds velmor.eti and the installed folder holds Velmor.ETI, a save would go into the user's file and the next lookup would return the installed one. Finishing each folder before going on to the next keeps the two sides in agreement.

This choice has one visible consequence. With velmor.eti in the program folder and Velmor.ETI in the installed data folder, and nothing in the user folder, today's lookup returns the installed file. The new one returns the file in the program folder, because that folder is searched first. This is what the documented order promises and what a case-insensitive file system already does, so I accept the difference.

A case-sensitive folder can hold both VELMOR.eti and velmor.eti when Velmor.ETI is requested. Neither is exact, so the choice must at least be repeatable. Sorting the listing by QDir::Name and taking the first match gives VELMOR.eti, since capitals sort before small letters in that order. Only regular files are listed, so a directory with a matching name is still passed over. Hidden files have to be included, because a base name may begin with a dot and the exact test accepts such files already.

The empty name needs care. findProgramFile returns early for it, but the write path has no such check. Without one, filePath would yield the folder itself, and the helper would then search the parent folder for a file with the folder's name. I move the check into existingFile, so findProgramFile still returns an empty string, and writableProgramFile still returns what filePath gives for an empty name.

The choice of folder for writing does not change. The program folder is used when it is a writable directory, and otherwise the user folder is created and used. Only the last component of the returned path can differ, and only when the requested spelling is not a regular file there while another spelling is. The comment at the top has to describe both the matching and the reuse, since it currently mentions neither.

Tests should cover a differently spelled file in a single folder, an exact spelling next to a different one, and a different spelling in an earlier folder against an exact one in a later folder. They should also check that writing returns the existing file's path in both the program folder and the user folder, and that an empty name still finds nothing. Cases with two spellings in one folder can only be set up on a case-sensitive file system, so they have to be skipped elsewhere. Comparisons of returned spellings need the same care, because the exact test on other systems succeeds with the requested spelling.

@@ -2,8 +2,14 @@
  * Finds where the program's side files are read from and where they are written. Lookups search
  * the program directory, the per-user data folder and the installed data folder in that order. The
  * first and the last of these can be replaced by setters, and an empty override restores the
- * built-in location. Writes go beside the program when that folder is writable, otherwise into the
- * user folder.
+ * built-in location.
+ *
+ * File names are matched without regard to letter case, also where the file system distinguishes
+ * it, so that files copied from another system are found. The folder order counts first; within
+ * one folder the exact spelling is preferred to any other.
+ *
+ * Writes go beside the program when that folder is writable, otherwise into the user folder. A
+ * file that is already there under another letter case is reused, so no second one appears.
  */
 #include "core/settings/file_locations.h"
 
@@ -31,6 +37,46 @@
 {
     static QString directory;
     return directory;
+}
+
+// The name of the regular file in the folder that equals fileName when letter case is ignored;
+// empty if there is none.
+QString nameInAnyCase(const QDir& folder, const QString& fileName)
+{
+    // Sorted, so that the choice among several spellings does not depend on the order in which the
+    // file system lists them. Hidden files count because the base name may start with a dot.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Compared one by one: a QDir name filter would treat characters such as '[' as a pattern.
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// The path of the file of that name in the directory, in the spelling it has there; empty if there
+// is none. Only regular files count; a directory of that name is passed over.
+QString existingFile(const QString& directory, const QString& fileName)
+{
+    // An empty name would give the path of the directory itself.
+    if (fileName.isEmpty())
+        return {};
+    const QString path = QDir(directory).filePath(fileName);
+    const QFileInfo info(path);
+    // The exact spelling wins, and the folder is listed only without it.
+    if (info.isFile())
+        return path;
+    const QDir folder = info.dir();
+    const QString name = nameInAnyCase(folder, info.fileName());
+    return name.isEmpty() ? QString() : folder.filePath(name);
+}
+
+// Where to write a file of that name in the directory: the file already there, whatever its letter
+// case, or else a new one spelled as requested.
+QString writePath(const QString& directory, const QString& fileName)
+{
+    const QString existing = existingFile(directory, fileName);
+    return existing.isEmpty() ? QDir(directory).filePath(fileName) : existing;
 }
 
 } // namespace
@@ -78,6 +124,8 @@
 
 QString programFileName(const QString& extension)
 {
+    // The letter case is left as given: this is the spelling for new files, while lookups accept
+    // any other as well.
     return programBaseName() + extension;
 }
 
@@ -95,12 +143,12 @@
 
 QString findProgramFile(const QString& fileName)
 {
-    if (fileName.isEmpty())
-        return {};
+    // Each folder is finished before the next one, so another spelling in an earlier folder comes
+    // before the exact one in a later folder. Otherwise a file that writableProgramFile() reuses
+    // in the user folder could be hidden by an installed one.
     for (const QString& directory : searchDirectories()) {
-        const QString path = QDir(directory).filePath(fileName);
-        // Only regular files count; a directory of that name is passed over.
-        if (QFileInfo(path).isFile())
+        const QString path = existingFile(directory, fileName);
+        if (!path.isEmpty())
             return path;
     }
     return {};
@@ -110,11 +158,11 @@
 {
     const QString beside = programDirectory();
     if (!beside.isEmpty() && QFileInfo(beside).isDir() && QFileInfo(beside).isWritable())
-        return QDir(beside).filePath(fileName);
+        return writePath(beside, fileName);
     const QString userFolder = userDataDirectory();
     // The user folder is created when needed, and the path is returned even if creating it fails.
     QDir().mkpath(userFolder);
-    return QDir(userFolder).filePath(fileName);
+    return writePath(userFolder, fileName);
 }
 
 } // namespace programfiles
